In the cell edit dialog, turning auto fit off and pressing OK can change a column width or row height that the user never touched. The fields show a rounded value, and that rounded value is written back. A width of 64.375 points comes back as 64.4, and 1234 comes back as 1230. An extent whose field is left alone should keep its exact value.

The resize page fills each field with `QString::number(double(extents[i]) / 65536.0, 'g', 3)`, so a 16.16 extent is shown to three significant digits. When auto fit is off, `accept` parses the field's text and stores `int(value * 65536.0)` for both the width and the height. The text is therefore the only source of the stored value, although it is a lossy copy. A user who unchecks auto fit just to set the width also has the height rewritten from its rounded text.

Two inputs show the effect. A width of 4218880 is 64.375 points and appears as 64.4; accepting it untouched stores 4220518. A height of 80871424 is 1234 points and appears as 1.23e+03, which parses as 1230 and is stored as 80609280, four points short. Near the upper limit the result is worse: 32767.5 points rounds to 3.28e+04, which fails the `value < 32768.0` test, so the record ends up with -1, meaning no explicit extent. With the new lines, all three extents come back exactly as they were.

Showing more digits would also reduce the loss, but it changes what the user sees, and any fixed precision has to be checked against the full 16.16 range. `QLineEdit::isModified` is another candidate, but `setText` clears that flag, so text set from code would be mistaken for an untouched field. Comparing the text with what the dialog itself would show for the record's extent avoids both problems. The formatting goes into one small helper, `extentText`, which both the page and `accept` use, because the comparison only works while the two agree exactly.

`accept` sets `d.width` and `d.height` to -1 before it looks at the fields, so the old extents have to be copied before that reset. The shortcut applies only to a stored extent of zero or more. A stored -1 appears as a tiny negative number, goes through the existing parse and is refused by `value >= 0`, so it stays at -1 as it does today. Edited text follows the same parse and range check as before, and a checked auto fit still leaves both extents at -1. One ambiguity remains: someone who deliberately types 64.4 over a width of 64.375 that is already shown as 64.4 keeps 64.375. That is acceptable, because the dialog has no way to show the difference between the two.

A test should open a cell record with a width of 4218880 and a height of 80871424, uncheck auto fit, accept, and expect both values unchanged. A second case should set only the width field to 12.5 and expect 819200 for the width, with the height still 80871424. It is also worth pinning that an emptied field gives -1, and that an untouched field for a stored -1 does too, so that the shortcut does not weaken the existing checks.

@@ -57,6 +57,13 @@
     // Surrounding spaces are ignored. isfinite turns away infinities and NaN even when the parse
     // itself succeeded.
     return ok && std::isfinite(*value);
+}
+
+// The text a width or height field shows for a 16.16 fixed-point extent, to three significant
+// digits. For example, 1638400 shows as 25, and 4218880 (64.375) shows as 64.4.
+QString extentText(int extent)
+{
+    return QString::number(double(extent) / 65536.0, 'g', 3);
 }
 
 } // namespace
@@ -281,9 +288,9 @@
     const int extents[2] = {m_data->width, m_data->height};
     for (int i = 0; i < 2; i++) {
         addLabel(rgrid, resize, extentIds[i], i);
-        // Width and height are 16.16 fixed point, shown to three significant digits. For example,
-        // 1638400 shows as 25.
-        m_extent[i] = new QLineEdit(QString::number(double(extents[i]) / 65536.0, 'g', 3), resize);
+        // The text is rounded, so accept compares it with extentText again to tell whether the
+        // field was edited.
+        m_extent[i] = new QLineEdit(extentText(extents[i]), resize);
         m_extent[i]->setFont(m_font12);
         m_extent[i]->setDisabled(true);
         rgrid->addWidget(m_extent[i], i, 1);
@@ -379,6 +386,8 @@
             d.accepted = true;
         }
     } else {
+        // The extents the fields were filled from, copied before the reset below.
+        const int held[2] = {d.width, d.height};
         // -1 means no explicit extent. A text record, or a cell with auto fit checked, keeps both
         // at -1.
         d.width = d.height = -1;
@@ -391,11 +400,18 @@
                 // engine can hold is left unchanged.
                 int *targets[2] = {&d.width, &d.height};
                 for (int i = 0; i < 2; i++) {
+                    const QString typed = m_extent[i]->text();
+                    // A field that still shows the held extent keeps it exactly. Parsing the
+                    // rounded text would turn 64.375 into 64.4.
+                    if (held[i] >= 0 && typed == extentText(held[i])) {
+                        *targets[i] = held[i];
+                        continue;
+                    }
                     double value = 0;
                     // The 32768 limit keeps value * 65536 within int. For example, 12.5 becomes
                     // 819200, while a negative, empty or too-large entry stays at the -1 set
                     // above.
-                    if (readNumber(m_extent[i]->text(), &value) && value >= 0 && value < 32768.0)
+                    if (readNumber(typed, &value) && value >= 0 && value < 32768.0)
                         *targets[i] = int(value * 65536.0);
                 }
             }
